Several group requests take an optional text, but the request table tries each of these texts in one state only. The own-groups query is sent with a null border and not with a real one. The member query has a border and no first page. The invitation has an empty declaration but no null one, and the modification has an empty name but no null one. A client that drops a border or turns a null into an empty text would pass these rows. Please cover the missing state of these four arguments, with the complete expected message and reply.

The rows for types 35, 37, 39 and 42 each pass one optional text and compare the complete message with an expected one. Each row fixes that text in a single state, so it says nothing about the other state. For these requests the two states mean different things to the service, and a mistake in the untested one leaves the current rows green.

The own-groups query shows this most clearly. Its row calls `queryOwnGroup(n, nullptr, 20)` and expects a message with the asker and the page size. If `queryOwnGroup` ignored its border argument completely, the message would be identical and the row would pass. An application would then receive the first page again each time it asked for the next one. The missing check is a call with a real border, which must go out as the message's group id.

The member query has the opposite gap. Its row passes "clerk05" and expects `memacc` to hold that account, so a lost border is noticed there. Nothing in that row shows what a null border does. A client that wrote an empty `memacc` for null would pass, although the service would then receive a border field where the application gave none. The additional row passes null and expects the group, the asker and the page size 50, with no `memacc`.

The invitation and the modification concern the difference between null and empty. The invitation row passes an empty declaration, and the modification row passes an empty name. Both check that an empty text is sent as a value. A client that turned every null into an empty text before building the message would satisfy both for these arguments. For a modification that would be harmful, because a caller who only wants to change the city would also blank the group's name.

Two example calls show the difference. At present the invitation is tried with "" as its declaration, and the expected message carries the declaration with length 0. With null in its place, the new expected message has the invitor, the group, the two members and the confirm value 1, and no declaration field. For the own groups, null with page size 20 gives a message without a group id, while "group-0002" with page size 20 must give the same message plus that group id.

I keep each new row as close as I can to the one it complements. The invitation uses the same group, the same two members and the same confirm value, and the modification keeps type 2, the city, scope 50 and permission 1. If one row of a pair fails and the other passes, the difference points directly at the one argument that changed. Mixing in other values would make a failure harder to read.

I could instead send these requests in a separate test and look at single fields with the `has_` accessors. That would check less, because the table compares the complete inner message and so also catches an extra field or a lost page size. The shared helpers also run every case through a service error, an undecodable payload, a missing connection and an unanswered request. Rows in the table get all of that without any further code, so the table is the better place.

The two paging requests return JSON, and the new rows expect the same text as the existing ones. The fake's reply probably depends on the request type alone, since the border has no part in how these cases describe their reply. The second page is therefore not a realistic continuation of the first, but that is acceptable here: what the rows pin down is the border in the request, and the reply text only confirms that the result reaches the right slot. I move each expected text into a local constant, `ownGroupsText` and `membersText`, so that the two rows of a pair cannot drift apart. The texts themselves stay character for character the same.

For the own-groups border I choose "group-0002" because it is the last group in the expected reply, which is the value an application would pass to continue. It also differs from "group-0001", the id that most of the nearby rows use, so a client that filled in some other group id would be noticed. The new messages are built field by field like the others, which keeps an absent setter readable as an absent field.

I expect the client to need no change. A null text cannot be copied into a message field, so leaving the field out is the natural behaviour, and the modification row already expects this for its null province. The one point that still has to be checked is that `modifyGroup` accepts a null name at all. I expect it to, since the name is probably optional when a group is modified. The existing rows keep their labels, calls and expected messages, so nothing that is checked today becomes weaker.

@@ -127,6 +127,18 @@
          [](std::uint32_t* n) { return KWBClient::inviteJoinGroup(n, "group-0001", "", kTwoMembers, 2, 1); },
          codec(invite), "onInviteJoinGroup", ""});
 
+    // The same invitation with a null declaration, which means that there is none: the field is absent.
+    InviteJoinGroupInner inviteBare;
+    inviteBare.set_invitor(kUser);
+    inviteBare.set_groupid("group-0001");
+    inviteBare.add_members("clerk02");
+    inviteBare.add_members("clerk03");
+    inviteBare.set_confirm(1);
+    cases.push_back(
+        {"invite two without a declaration", 35,
+         [](std::uint32_t* n) { return KWBClient::inviteJoinGroup(n, "group-0001", nullptr, kTwoMembers, 2, 1); },
+         codec(inviteBare), "onInviteJoinGroup", ""});
+
     // The JSON is written compactly here, although the library's own text has line breaks, as the
     // empty detail further down shows. The remark in it is not a field of the reply by that name
     // but is made from the group domain, which the last test of the suite covers.
@@ -147,12 +159,23 @@
     own.set_pagesize(20);
     // The second group of the expected text has nothing but its id. Fields that a stored group
     // lacks are left out of the JSON instead of being filled with zeros or empty texts.
+    const std::string ownGroupsText =
+        R"({"groups":[{"groupId":"group-0001","name":"Night shift","owner":"clerk01","permission":2,)"
+        R"("isNotice":1,"scope":100,"numbers":12,"createdate":"2026-01-02 03:04:05"},)"
+        R"({"groupId":"group-0002"}]})";
     cases.push_back({"own groups, first page", 37,
                      [](std::uint32_t* n) { return KWBClient::queryOwnGroup(n, nullptr, 20); }, codec(own),
-                     "onQueryOwnGroup",
-                     R"({"groups":[{"groupId":"group-0001","name":"Night shift","owner":"clerk01","permission":2,)"
-                     R"("isNotice":1,"scope":100,"numbers":12,"createdate":"2026-01-02 03:04:05"},)"
-                     R"({"groupId":"group-0002"}]})"});
+                     "onQueryOwnGroup", ownGroupsText});
+
+    // The border is the last group of the text above, as an application would pass it to go on, and
+    // it goes out as the group id.
+    GetOwnerGroupsInner ownNext;
+    ownNext.set_asker(kUser);
+    ownNext.set_groupid("group-0002");
+    ownNext.set_pagesize(20);
+    cases.push_back({"own groups after a border", 37,
+                     [](std::uint32_t* n) { return KWBClient::queryOwnGroup(n, "group-0002", 20); }, codec(ownNext),
+                     "onQueryOwnGroup", ownGroupsText});
 
     ForbidMemberSpeakInner forbid;
     forbid.set_operator_(kUser);
@@ -179,6 +202,20 @@
                      },
                      codec(modify), "onModifyGroup", ""});
 
+    // The same change with a null name. The name is left out of the message, so the group keeps the
+    // one it has instead of getting an empty one.
+    ModifyGroupInner modifyUnnamed;
+    modifyUnnamed.set_groupid("group-0001");
+    modifyUnnamed.set_type(2);
+    modifyUnnamed.set_city("Ningbo");
+    modifyUnnamed.set_scope(50);
+    modifyUnnamed.set_permission(1);
+    cases.push_back({"modify without a name", 39,
+                     [](std::uint32_t* n) {
+                         return KWBClient::modifyGroup(n, "group-0001", nullptr, 2, nullptr, "Ningbo", 50, nullptr, 1);
+                     },
+                     codec(modifyUnnamed), "onModifyGroup", ""});
+
     // The invitor here is the other person, taken from the argument. Putting the signed-in account
     // there would answer the wrong invitation, and the message has no other place where the
     // account is named.
@@ -209,11 +246,22 @@
     members.set_asker(kUser);
     members.set_memacc("clerk05");
     members.set_pagesize(50);
+    const std::string membersText =
+        R"({"groupid":"group-0001","members":[{"nickName":"Wang","member":"clerk01","speakState":1,)"
+        R"("role":1,"sex":2},{"member":"clerk02"}]})";
     cases.push_back({"members after a border", 42,
                      [](std::uint32_t* n) { return KWBClient::queryGroupMembers(n, "group-0001", "clerk05", 50); },
-                     codec(members), "onQueryGroupMember",
-                     R"({"groupid":"group-0001","members":[{"nickName":"Wang","member":"clerk01","speakState":1,)"
-                     R"("role":1,"sex":2},{"member":"clerk02"}]})"});
+                     codec(members), "onQueryGroupMember", membersText});
+
+    // A null border asks for the first page here too, so memacc is absent, while the group, the
+    // asker and the page size are sent as before.
+    GetGroupMembersInner membersFirst;
+    membersFirst.set_groupid("group-0001");
+    membersFirst.set_asker(kUser);
+    membersFirst.set_pagesize(50);
+    cases.push_back({"members, first page", 42,
+                     [](std::uint32_t* n) { return KWBClient::queryGroupMembers(n, "group-0001", nullptr, 50); },
+                     codec(membersFirst), "onQueryGroupMember", membersText});
 
     DeleteGroupMemberInner remove;
     remove.set_deletor(kUser);
